The manifest tests say little about the optional arguments of the functions they cover. A default is tried for the header version and the date, but only on manifests without that entry, and the file version is never read with a default. A file name edit is tried with both names or with neither. Please cover defaults with the entry present and absent, an unparsable date, which of two places wins for the version and the program, and edits that give one name or whose first alternative is no blob. A regression there would otherwise pass unnoticed.

The functions under test take several optional arguments, and the present tests use only a corner of them. In the older-manifest test, `get_header_version(c, 7)` returns 7 because that manifest has no header version. In the test for empty sections, `get_date(bare, fallback)` returns the fallback because `bare` holds nothing but a header that is a string. Both calls show that a default is used when the entry is absent. Neither shows that it is ignored when the entry is present.

That second half matters just as much. Suppose `get_date` returned its fallback whenever one was given. The check on `bare` would still hold, and the checks on archives would hold too, because they call `get_date(c)` without a second argument. A planner passing a default would then silently get the wrong date. The file version is worse off, since its default is not exercised at all.

For the current package, the natural values are already in the test. The file version there is 0, 0, 0 and the date is 2021-06-02 08:30. I repeat both reads with a default and expect the manifest's own values, and I do the same for the header version, which is 1. The version of three zeros is a useful example, because an implementation that treated zeros as missing would return the default there, while the existing read without a default would give an empty optional and fail only for that reason.

The defaults have to differ from everything that is read, or a returned default could pass for a parsed value. I therefore use 9, 8, 7 for the file version and keep the first of January 2000 for the date. Both are needed in several tests, so they become small functions beside `message_of`. A namespace-scope constant would also work, but `make_local_datetime` can throw for a bad date, and I prefer that to happen inside a test rather than during static initialisation.

On `bare`, the file version should be an empty optional without a default and 9, 8, 7 with one. The existing date check stays with the same value, now taken from the shared function. I also add the header version with a default of 7, because here the header exists but has the wrong shape, which is a different route to absence from a manifest without the entry.

There is one more route to absence for the file version, namely a header whose version array is empty. The header of the reader says that the version counts only when it is present and not empty, then the root is tried, then the default. So a document with an empty array and no root version must yield the default. An implementation that returned the empty array would be handing callers a version without any parts.

Dates have a case that a default must not hide. The documented rule is that a date which is present but does not parse raises `builtin::ValueError`. With ".created" "at" set to "yesterday", `get_date` should raise that error whether or not a default is supplied. I check this by type only, because the message text comes from the date parser, and this test has no reason to fix its wording. The `message_of` helper here catches `InvalidFormatError`, so it would not suit this error in any case.

I leave the relative order of the three date entries to the archive tests. The position of ".created" under the header is already used by an in-memory document, so I rely on that one alone. Writing documents that assume where the other two entries live would be a guess, and the current package already checks that ".creation-date" wins over "packed".

The order between sections deserves a direct check as well. A document can hold a version under the header and at the root, and a program under "content", at the root and under "data". When I give the three programs the files content.bin, program.bin and data.bin, the first read must name content.bin, and the version must be 1, 2, 3 rather than the root's 4, 5, 6. With the header and content sections absent, the same calls must give program.bin and 4, 5, 6. Naming the files makes a failure say which section was taken, where a size of 1 would fit any of them.

The edit function has the same kind of gap. The present test passes both names, then neither. With "new.ddb" alone, the blob inside the first item should change while the settings item keeps "old.settings" and its "cpu" entry. With "new.settings" alone, the settings item should be rebuilt and the blob should stay "old.ddb". Code that tested one name before applying the other would satisfy both existing calls and still fail here.

I compare these results item by item with the program of the input and with the program edited under both names. That avoids spelling out the expected items again, and the existing checks already say what the fully edited items look like. Applying the two names one after the other should also equal applying them together, which is a cheap way to compare the whole document.

The rule for alternatives has a condition that no check reaches. The header describes the change for items whose first alternative is a "FlashBlob". I therefore build an item whose first alternative is a plain "Flash" and whose second is the blob, and I expect the document to come back equal even though both names are given. A search through all alternatives would rename old.ddb and fail the comparison. I do not check what happens to further alternatives behind a leading blob, because the description leaves that open.

Two further helpers keep the new cases readable. One builds a "Flash" item from a file name, and the other reads the file of an item, replacing the chain of `as_map`, `find` and `as_text` that two existing checks spell out. The reading helper returns a `std::string` by value, so it cannot leave a reference into a temporary item, which is the hazard that the readers themselves guard against. It dereferences the result of `find` just as the existing checks do.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top needs adjusting, since it says that failures are checked by text through `message_of`, while the date error is checked by type. I also state there how defaults are tested, so that the next reader function with an optional argument probably gets both halves from the start.

@@ -3,8 +3,10 @@
  * reading its header version, file version, date, program list and hash allowlists, and rewriting
  * file names in a program. The Manifests fixture reads archives that PackageFiles builds once per
  * suite with a Python script, and each test reaches them by name through at(). Section tests build
- * documents in memory as Map and Array values, so they need no archive. Failures are checked by
- * text through message_of, which returns the message of an InvalidFormatError.
+ * documents in memory as Map and Array values, so they need no archive. A reader that takes a
+ * default is checked with the entry present, where the manifest wins, and with it absent, where the
+ * default is returned. Failures are checked by text through message_of, which returns the message
+ * of an InvalidFormatError, or by type alone.
  */
 #include "revoziz/fw/manifest/manifest.hpp"
 
@@ -44,6 +46,17 @@
 std::string message_of(Fn&& fn) {
   return revoziz::testing::message_of<InvalidFormatError>(fn);
 }
+
+// Defaults that differ from every value these tests read, so that a default returned by mistake
+// cannot pass for an entry of the manifest.
+FileVersion fallback_version() { return {9, 8, 7}; }
+util::DateTime fallback_date() { return {util::make_local_datetime(2000, 1, 1), std::nullopt}; }
+
+// A program item that flashes the file, for documents in which only its place matters.
+Value flash_item(const char* file) { return Map{{"__class__", "Flash"}, {"file", file}}; }
+
+// The file that a program item names; a copy, so that the item may be a temporary.
+std::string file_of(const Value& item) { return item.as_map().find("file")->as_text(); }
 
 // Adds nothing to PackageFiles; its suite-wide archive folder and at() are all these tests use.
 class Manifests : public revoziz::testing::PackageFiles {
@@ -78,6 +91,10 @@
   EXPECT_EQ(get_file_version(c), (FileVersion{0, 0, 0}));
   // ".creation-date" wins over "packed".
   EXPECT_EQ(get_date(c)->local, util::make_local_datetime(2021, 6, 2, 8, 30));
+  // A default changes nothing where the manifest has the entry, and a version of zeros is one.
+  EXPECT_EQ(get_header_version(c, 7), 1);
+  EXPECT_EQ(get_file_version(c, fallback_version()), (FileVersion{0, 0, 0}));
+  EXPECT_EQ(get_date(c, fallback_date()), get_date(c));
   EXPECT_EQ(get_program(c).size(), 1u);
 
   // The lists keep the order of the manifest, so each one is checked by position rather than by
@@ -105,8 +122,11 @@
   const auto date = get_date(c);
   EXPECT_EQ(date->local, util::make_local_datetime(2019, 3, 1, 10, 15));
   EXPECT_EQ(date->utc_offset, std::nullopt);
+  // The older places of version and date win over a default as well.
+  EXPECT_EQ(get_file_version(c, fallback_version()), (FileVersion{1, 2, 3}));
+  EXPECT_EQ(get_date(c, fallback_date()), date);
   // The root "program" is empty: "data" is taken.
-  EXPECT_EQ(get_program(c)[0].as_map().find("file")->as_text(), "x.settings");
+  EXPECT_EQ(file_of(get_program(c)[0]), "x.settings");
   // The older manifest has no hash section, so asking for allowlists throws rather than returning
   // an empty list.
   EXPECT_EQ(message_of([&] { get_hash_allowlists(c); }), "No compatibility hashes in manifest.");
@@ -132,14 +152,52 @@
   EXPECT_EQ(get_header_version(bare), std::nullopt);
   EXPECT_EQ(get_date(bare), std::nullopt);
   EXPECT_EQ(message_of([&] { get_program(bare); }), "No firmware plan in manifest.");
-  const auto fallback = util::DateTime{util::make_local_datetime(2000, 1, 1), std::nullopt};
-  // The fallback is returned unchanged when no date is found.
-  EXPECT_EQ(get_date(bare, fallback), fallback);
+  // Each default is returned unchanged when its entry is not found.
+  EXPECT_EQ(get_header_version(bare, 7), 7);
+  EXPECT_EQ(get_file_version(bare), std::nullopt);
+  EXPECT_EQ(get_file_version(bare, fallback_version()), fallback_version());
+  EXPECT_EQ(get_date(bare, fallback_date()), fallback_date());
 }
 
 TEST_F(Manifests, ManifestKeysMustBeTexts) {
   // The binkeys archive holds a manifest whose map keys are not texts, and reading it throws.
   EXPECT_THROW(get_contents(at("binkeys.kpk")), InvalidFormatError);
+}
+
+TEST(ManifestSections, HeaderAndContentComeBeforeTheRoot) {
+  // The version stands in two places and the program in three; each file names its own place.
+  const Value both = Map{{"header", Map{{"header-version", 3}, {"version", Array{{1, 2, 3}}}}},
+                         {"content", Map{{"program", Array{flash_item("content.bin")}}}},
+                         {"version", Array{{4, 5, 6}}},
+                         {"program", Array{flash_item("program.bin")}},
+                         {"data", Array{flash_item("data.bin")}}};
+  EXPECT_EQ(get_header_version(both, 7), 3);
+  EXPECT_EQ(get_file_version(both, fallback_version()), (FileVersion{1, 2, 3}));
+  ASSERT_EQ(get_program(both).size(), 1u);
+  EXPECT_EQ(file_of(get_program(both)[0]), "content.bin");
+
+  // Without the two sections the root is read, its "program" before its "data".
+  const Value root = Map{{"version", Array{{4, 5, 6}}},
+                         {"program", Array{flash_item("program.bin")}},
+                         {"data", Array{flash_item("data.bin")}}};
+  EXPECT_EQ(get_header_version(root, 7), 7);
+  EXPECT_EQ(get_file_version(root, fallback_version()), (FileVersion{4, 5, 6}));
+  ASSERT_EQ(get_program(root).size(), 1u);
+  EXPECT_EQ(file_of(get_program(root)[0]), "program.bin");
+}
+
+TEST(ManifestSections, AnEmptyVersionYieldsTheDefault) {
+  // There is no root "version" to turn to, and the empty array itself is not returned.
+  const Value c = Map{{"header", Map{{"version", Array{}}}}};
+  EXPECT_EQ(get_file_version(c), std::nullopt);
+  EXPECT_EQ(get_file_version(c, fallback_version()), fallback_version());
+}
+
+TEST(ManifestSections, ADefaultDoesNotHideAnUnparsableDate) {
+  // The date is present, so the default does not apply and the parse error reaches the caller.
+  const Value c = Map{{"header", Map{{".created", Map{{"at", "yesterday"}}}}}};
+  EXPECT_THROW(get_date(c), builtin::ValueError);
+  EXPECT_THROW(get_date(c, fallback_date()), builtin::ValueError);
 }
 
 TEST(ManifestEdits, ReplacesBlobAndSettingsFiles) {
@@ -153,14 +211,41 @@
   // Flash item is left alone.
   const Value edited = edit_n3s_data_dict(c, "new.ddb", "new.settings");
   const Array& program = edited.as_map().find("program")->as_array();
-  EXPECT_EQ(program[0].as_map().find("alternatives")->as_array()[0].as_map().find("file")->as_text(),
-            "new.ddb");
+  const Array& given = c.as_map().find("program")->as_array();
+  EXPECT_EQ(file_of(program[0].as_map().find("alternatives")->as_array()[0]), "new.ddb");
   // The edited WriteSettings item is rebuilt with only its class and file, so its "cpu" entry is
   // gone.
   EXPECT_EQ(program[1], (Value(Map{{"__class__", "WriteSettings"}, {"file", "new.settings"}})));
-  EXPECT_EQ(program[2], c.as_map().find("program")->as_array()[2]);
+  EXPECT_EQ(program[2], given[2]);
   // With no new names given, the document comes back equal to the input.
   EXPECT_EQ(edit_n3s_data_dict(c, std::nullopt, std::nullopt), c);
+
+  // The blob name alone leaves the WriteSettings item as it was, "cpu" included.
+  const Value blob_only = edit_n3s_data_dict(c, "new.ddb", std::nullopt);
+  const Array& blob_program = blob_only.as_map().find("program")->as_array();
+  ASSERT_EQ(blob_program.size(), given.size());
+  EXPECT_EQ(blob_program[0], program[0]);
+  EXPECT_EQ(blob_program[1], given[1]);
+  EXPECT_EQ(blob_program[2], given[2]);
+  // The settings name alone leaves the blob as it was.
+  const Value settings_only = edit_n3s_data_dict(c, std::nullopt, "new.settings");
+  const Array& settings_program = settings_only.as_map().find("program")->as_array();
+  ASSERT_EQ(settings_program.size(), given.size());
+  EXPECT_EQ(settings_program[0], given[0]);
+  EXPECT_EQ(settings_program[1], program[1]);
+  EXPECT_EQ(settings_program[2], given[2]);
+  // One name after the other gives the same document as both at once.
+  EXPECT_EQ(edit_n3s_data_dict(blob_only, std::nullopt, "new.settings"), edited);
+}
+
+TEST(ManifestEdits, KeepsAlternativesThatDoNotStartWithABlob) {
+  // Only the first alternative decides: the FlashBlob in second place keeps its file.
+  const Value c = Map{{"program", Array{
+      Map{{"__class__", "FlashAlternatives"},
+          {"alternatives", Array{flash_item("fw.bin"),
+                                 Map{{"__class__", "FlashBlob"}, {"file", "old.ddb"}}}}},
+  }}};
+  EXPECT_EQ(edit_n3s_data_dict(c, "new.ddb", "new.settings"), c);
 }
 
 }  // namespace
